The render tests draw each picture only at the top-left corner of an image that it fills completely. A picture drawn at the wrong position, or painting beyond its target, would go unnoticed. Each rendering comparison should also check placement away from the corner and untouched surroundings.

ExpectLikeReference compares one tile with the reference. That tile comes from gt::DrawTile, which calls Draw with QRect(0, 0, w, h) on an image of exactly w by h pixels. The rectangle's origin is therefore always zero, and no pixel lies outside the rectangle. A Draw that used only the rectangle's size, or that painted past its edges, would still give a small d and pass.

I add a helper that draws the same graphic into a rectangle of tile size at (23, 11), inside an image 40 pixels wider and higher than the tile. The two offsets differ, so exchanging x and y also shows. ExpectLikeReference calls the helper, so each file it compares gets the check. A separate test would need its own selection of files and a second run of the reference tool, whereas here ref is already at hand. I compare the inset part with ref under kTolerance instead of demanding equality with the tile, because the requirement is that the picture looks right there too.

Transparency needs care. The references are flattened on white, so the rectangle is filled with white before the draw, while the surroundings are dark cyan. To check the surroundings, I copy the inset part for the comparison first, then fill the rectangle with dark cyan and compare the whole image with an untouched one. Any remaining difference must lie outside the rectangle.

Take a Draw that ignores the origin. With gt::kTileW 137 and gt::kTileH 129, the present call passes (0, 0, 137, 129), so the result is the same as a correct one. In the 177 by 169 image, that Draw paints columns 0 to 136, although the rectangle starts at column 23. Columns 0 to 22 then keep picture pixels after the refill, and the equality check fails. A correct Draw leaves a margin of 23 pixels on the left, 11 above, 17 on the right and 29 below in dark cyan, and both checks pass.

@@ -69,6 +69,25 @@
 
 class RenderTest : public ::testing::TestWithParam<TCase> {};
 
+// Draw must honour the rectangle's position as well as its size: away from
+// the image's corner the picture looks the same, and the pixels around the
+// rectangle keep their colour.
+void ExpectKeepsToRectangle(TGraphic& graphic, const QImage& ref, const std::string& path) {
+  const QRect rect(23, 11, gt::kTileW, gt::kTileH);
+  QImage blank(gt::kTileW + 40, gt::kTileH + 40, QImage::Format_RGB32);
+  blank.fill(Qt::darkCyan);
+  QImage sheet = blank;
+  QPainter p(&sheet);
+  p.fillRect(rect, Qt::white);  // the references are flattened on white
+  graphic.Draw(p, rect);
+  p.end();
+  EXPECT_LE(gt::MeanDiff(sheet.copy(rect), ref), kTolerance) << path << " inset";
+  p.begin(&sheet);
+  p.fillRect(rect, Qt::darkCyan);
+  p.end();
+  EXPECT_TRUE(sheet == blank) << path << " drew outside its rectangle";
+}
+
 void ExpectLikeReference(const std::string& path, int frame, const std::string& refPath = {}, bool colour = true,
                          bool ignoreAlpha = false) {
   TPicture picture;
@@ -79,6 +98,7 @@
   ASSERT_FALSE(ref.isNull()) << "convert failed on " << path;
   double d = gt::MeanDiff(tile, ref);
   EXPECT_LE(d, kTolerance) << path;
+  ExpectKeepsToRectangle(*picture.Graphic(), ref, path);
   // The comparison must be able to fail.
   EXPECT_GT(gt::MeanDiff(gt::FlipY(tile), ref), 2 * kTolerance) << path << " flipped";
   if (colour) {
